The ISPinger alert bus test looks at the notification service only after the whole script has run and the monitor has stopped. It claims that request 4 raises the outage, request 7 ends it and the stop closes the notice, yet a recovery notice sent one request early, or a notice closed before the stop, would pass. A failed wait while the script plays does not end the test either, and the round with alerts disabled never shows that its requests went out. Check the notices and closes at the requests that matter, in both tests, without loosening any present check.

The enabled round plays ".xxxx..." in one call, stops the monitor with `Toggle()`, waits until `AlertNotices().Idle()` is true, and only then reads `server.Notifies()`. Everything it learns about the service comes from that one reading at the end. The comment beside `ASSERT_EQ(calls.size(), 2)` is more precise than the check: it says that request 4 raises the outage, that request 7 ends it, and that the fourth miss and the third answer add nothing. A total of two calls does not establish any of those positions.

Take a recovery notice that goes out at request 6, the first answer after the misses, instead of at request 7. Under the present lines `calls.size()` is still 2, the second call still replaces the first, and the line saying that 127.0.0.1 answers again is still counted once, so the test passes. If the count is read after ".xx", "x", "x.", "." and ".", the expected totals are 0, 1, 1, 2 and 2. The early recovery then makes the third total 2 instead of 1, and the failure message names request 6.

The close has the same problem. The check `server.Closes() == {calls[0].id}` carries the message "the stop closes it", but it runs after the stop. If the notice were closed at request 8, the list would hold the same single id and the message would be wrong without anyone noticing. The check only means what it says if the list of closes is known to be empty just before `Toggle()`. So each step of the script also has to require that nothing has been closed yet.

I therefore put one helper, `PlayStep`, in the fixture. It plays the next piece of the script, waits for the service, and asserts the running total of notices and the absence of closes. Splitting the script is safe because `Play` starts the monitor only while `m_played` is 0 and uses ticks after that, so five short calls send the same requests as one long call. `m_played` also gives the request number for the failure message. I prefer this to timestamps on the recorded calls, because those would need more from the fake service and would still have to be matched to requests.

Waiting at every step matters as much as the split. The calls to the service are asynchronous, so a total read straight after `Play` could be too low. The present test already waits on `Idle()` for this reason, and `Idle()` means that every alert given has had its answer. The fake service records a call before it answers it, so the lists are complete at that point. I move that wait into `Settle`, which the steps use and which the first test also uses after the stop. The explanation of the asynchronous calls moves with it.

There is also a gap in how failures travel. `Play` and `Alerts` use fatal assertions, but a fatal assertion in a helper returns only from that helper. Today, if a wait inside `Play` fails, the test goes on to toggle the monitor and judge the notices of an unfinished script, which buries the real cause under secondary failures. If saving the options fails, the round runs with whatever settings were stored before. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and the same applies to the new helpers, since they assert too.

The disabled round needs separate attention because it expects nothing. Empty lists and no alert lines are also what a monitor that sent no requests would produce. The scripted source counts the requests that reach it, so I keep the reference that `Scripted()` returns and expect `Entered()` to be 8 once the script is done. Both rounds run this check. It holds with alerts on or off, because each character of the script stands for one request and the interval of 999 seconds leaves the ticks to the test.

One comparison can also succeed for the wrong reason. The recovery is recognised as an update because `calls[1].replacesId` equals `calls[0].id`. A `replacesId` of 0 means a new notice, so if the service had answered 0, a separate second notice would satisfy the equality with 0 on both sides. Expecting `calls[0].id` to differ from 0 first rules that out. The notification standard does not allow a service to hand out 0, so this should hold for the fake service as well.

The closing test plays ".xxx" and then reads one critical notice. I split it into ".xx" with no notice and "x" with one, which pins the threshold there too and uses the same helper. Its later checks stay as they are, including the one that nothing has been closed before the window closes. The checks after `close()` must still run without a wait, so I add no `Settle` there.

None of this asks anything new of the program. The expected totals follow from what the test already says about requests 4 and 7, and the existing final checks remain, with the count of two now also stating that the stop adds no notice. The comment with the request numbers moves up to the steps, where the numbers are actually checked. The price is a few more waits per round, each of which should end as soon as the service has answered.

@@ -21,6 +21,21 @@
         // Has to follow the base's SetUp(), which makes the window that isp() belongs to.
         isp().AlertNotices().Notifier().SetBus(&DesktopNotifier::SessionBus);
     }
+
+    // Waits until every call to the service has had its answer. The calls are asynchronous; read
+    // earlier, the lists of the service could still be short.
+    void Settle() { ASSERT_TRUE(WaitUntil([&] { return isp().AlertNotices().Idle(); })); }
+
+    // Plays the next requests of the script. After them the service must have taken this many
+    // notices in all since it started, and no close: nothing but a stop or the program's close
+    // takes a notice away.
+    void PlayStep(const FakeNotificationServer& server, const std::string& script, int notices)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(script));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(server.Notifies().size(), notices) << "after request " << m_played;
+        ASSERT_TRUE(server.Closes().isEmpty()) << "closed by request " << m_played;
+    }
 };
 
 TEST_F(ISPingerAlertFrameBus, OneOutageGivesOneDownAndOneRecoveryNoticeAndTheStopClosesIt)
@@ -33,16 +48,26 @@
         ASSERT_TRUE(server.Registered());
         ISPingerAlertOptions options;
         options.m_enabled = enabled;
-        Alerts(options);
-        Scripted();
+        ASSERT_NO_FATAL_FAILURE(Alerts(options));
+        EchoScript& echo = Scripted();
         Server("127.0.0.1");
         Interval(999);
         MarkNow();
         m_played = 0;
-        Play(".xxxx...");
+        // The script is ".xxxx...", in steps. The third miss, request 4, raises the outage and the
+        // second answer, request 7, ends it. The fourth miss, the first answer after it and the
+        // third answer add nothing.
+        const int down = enabled ? 1 : 0;
+        const int recovered = enabled ? 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(PlayStep(server, ".xx", 0));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(server, "x", down));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(server, "x.", down));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(server, ".", recovered));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(server, ".", recovered));
+        // Without its requests the disabled round would be silent for the wrong reason.
+        EXPECT_EQ(echo.Entered(), 8) << "every request of the script went out";
         Toggle();
-        // The calls to the service are asynchronous; read earlier, the lists could still be short.
-        ASSERT_TRUE(WaitUntil([&] { return isp().AlertNotices().Idle(); }));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         const QList<FakeNotifyCall> calls = server.Notifies();
         if (!enabled) {
             EXPECT_TRUE(calls.isEmpty());
@@ -50,13 +75,14 @@
             EXPECT_EQ(Count("ISPinger alert"), 0);
             continue;
         }
-        // Of ".xxxx..." the third miss, request 4, raises the outage and the second answer,
-        // request 7, ends it. The fourth miss and the third answer add nothing.
-        ASSERT_EQ(calls.size(), 2);
+        ASSERT_EQ(calls.size(), 2) << "the stop adds no notice";
         EXPECT_EQ(calls[0].appName, "Korvex");
         EXPECT_EQ(calls[0].replacesId, 0u);
         EXPECT_EQ(calls[0].hints.value("urgency").toInt(), 2) << "down is critical";
         EXPECT_TRUE(calls[0].summary.contains("127.0.0.1")) << calls[0].summary.toStdString();
+        // A replacesId of 0 asks for a new notice, so an id of 0 would make the next check pass
+        // without any update.
+        EXPECT_NE(calls[0].id, 0u);
         EXPECT_EQ(calls[1].replacesId, calls[0].id) << "the recovery updates the down notice";
         EXPECT_EQ(calls[1].hints.value("urgency").toInt(), 1);
         EXPECT_EQ(server.Closes(), QList<uint>{calls[0].id}) << "the stop closes it";
@@ -69,15 +95,15 @@
 {
     FakeNotificationServer server;
     ASSERT_TRUE(server.Registered());
-    Alerts(ISPingerAlertOptions());
+    ASSERT_NO_FATAL_FAILURE(Alerts(ISPingerAlertOptions()));
     Scripted();
     Server("127.0.0.1");
     Interval(999);
     // Stops in the middle of an outage, with a critical notice showing. By the desktop
     // notification standard such a notice does not expire by itself, so the program has to take it
     // away.
-    Play(".xxx");
-    ASSERT_TRUE(WaitUntil([&] { return isp().AlertNotices().Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(server, ".xx", 0));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(server, "x", 1));
     const QList<FakeNotifyCall> calls = server.Notifies();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].hints.value("urgency").toInt(), 2);
